SDL sound output gives up too early. When the audio device refuses the format that the sound server reports, opening fails, although the first sound's own format might be accepted. It also fails when the driver SDL picked comes up but cannot open a device, even if another driver on the machine could play.

Opening should try these alternatives before reporting failure. A driver the user chose through SDL_AUDIODRIVER must stay the only one tried, and the silent dummy and disk drivers must not be picked automatically. If nothing opens, report the first refusal, and let the next attempt start afresh unless the user chose the driver.

Today `Open` makes exactly one attempt at a device. It brings up the audio subsystem if it is not up yet, takes `PreferredFormat().value_or(wanted)` as the format, fills a single `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` once. If the returned id is 0, it copies SDL's error into `why` and returns nothing.

That leaves two gaps. The first is the format: `value_or` falls back to `wanted` only when the driver cannot tell its format. When the driver does tell one and then refuses it, `wanted` is never tried, although it is an ordinary format that the caller already has in hand.

The second is the driver. `SDL_InitSubSystem` with no driver named moves past drivers that fail to initialise, but it settles on the first that comes up. Coming up and being able to open a device are different things: a sound server can accept a connection and still have no usable output. By the time the open fails, SDL has finished choosing, and nothing here asks it to choose again.

A concrete input shows the format case. Suppose the server reports 48000 frames per second and 10 channels, as a professional interface might, and the first sound is 44100 frames per second in stereo. The present lines ask for 48000 and 10 channels. `SoundFormat` is documented for 1 to 8 channels, and SDL probably refuses more than 8, so `Open` returns nothing. With the new lines the same refusal is recorded, and a second call asks for 44100 and 2 channels with the period computed for that rate. If that is accepted, `Open` carries on as usual.

I considered rejecting large channel counts in `PreferredFormat` instead. That would cover only the refusals I can predict, and the set of accepted counts belongs to SDL and its drivers. Asking and then falling back covers an odd rate or an odd channel count alike. The server's format still goes first, because it spares the server a conversion. If the two formats happen to be equal, the second request is redundant, but it costs one more failed call on a path that has already failed.

For the driver case, I want to walk SDL's own list with `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, skipping the driver that has just refused. Each remaining driver gets a full attempt: its own preferred format, then `wanted`. For example, if PulseAudio comes up but refuses both formats, and ALSA is next in the list and accepts one, `Open` now succeeds on ALSA, where the present lines return nothing after PulseAudio's first refusal.

To switch drivers I shut the subsystem down and initialise it again with `SDL_HINT_AUDIODRIVER` set. `SDL_AudioInit` takes a driver name directly, but SDL discourages it for ordinary use, and it would bypass the init and quit pairing that `Subsystem` maintains. Going through `SDL_InitSubSystem` keeps that pairing intact. Shutting the last subsystem down also takes SDL and its hints with it, so the signal handler hint has to be set before every initialisation. That is why both hints belong in one `Start` function.

The hint raises a subtle point. If the driver name I set were left in place, a later look at the hint could mistake my choice for the user's. `Start` therefore resets it with `SDL_ResetHint` as soon as initialisation has returned, whether it succeeded or not. This function arrived in SDL 2.24, the same release as `SDL_GetDefaultAudioInfo`, which the backend already needs, so the required library version does not rise.

The user's choice must win. `SDL_GetHint` also reads the environment, so a value in SDL_AUDIODRIVER shows up there, and in that case `OpenElsewhere` returns false before touching anything. This matters for tests too, since they run on the dummy and disk drivers and probably select them in exactly that way. A variable that is set but empty is treated the same: SDL would still choose freely, but my hint could not override the environment, so the loop would only keep restarting the same driver.

The dummy and disk drivers must be skipped in the walk. They are in SDL's list, and they can open on a machine with no sound hardware at all. Landing on one would turn an honest failure into a success that nobody hears, or write samples into a file. SDL does not choose them unasked, and my own walk must not do so either, so a small predicate names the two.

The error text needs care because there can now be many failures. The first refusal describes the driver SDL preferred, and it is the text `why` carries today, so I keep that one and ignore the later ones. It is copied into a `QString` straight after the failed call, before any shutdown can free SDL's per-thread text. `why` itself is written only when everything has failed, so a success after a fallback leaves it untouched, as a success does now. A failure of the very first initialisation still reports SDL's error immediately, because SDL has already tried its drivers by then.

The state after a complete failure changes slightly. Once the walk has run, the subsystem is shut down, so the next `Open` starts again from SDL's own choice instead of from whichever driver happened to be last. That is useful when the sound server has come back in the meantime. After a successful fallback, the subsystem stays up on the driver that worked, and a later `Open` tries that one first. With a user's driver, the subsystem stays up after a refusal, as today.

Threading needs nothing new. `SDL_OpenAudioDevice` returns a paused device, so the callback does not run during any of these attempts, and the queue is still attached only after one has succeeded. The spec's `userdata` is the same `State` object whichever attempt wins, and `obtained` is used only after a success, when it holds the accepted device's values.

Tests should pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to dummy, `Open` must succeed on that driver. With it set to disk and an output path that cannot be written, `Open` must fail with a non-empty `why` and must not move to another driver. The format fallback and the walk itself need a driver that comes up and then refuses, which probably calls for a stubbed SDL or a manual check on a machine whose sound server has no output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace win32 {
 
@@ -15,11 +17,25 @@
     return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(std::max(rate / 200, 16))));
 }
 
-// SDL's audio subsystem, initialised once and shut down with the backend. SDL is ours alone,
-// so the last subsystem down takes SDL with it, and with it the hint set before initialising.
+// SDL's audio subsystem, initialised on the driver that SDL picks or on a named one, and shut
+// down with the backend or before another driver is tried. SDL is ours alone, so the last
+// subsystem down takes SDL with it, and with it the hints set before initialising.
 struct Subsystem {
     bool up = false;
     ~Subsystem() { Quit(); }
+    // Initialises on `driver`, or on the one that SDL picks where it is null. The hint that
+    // names the driver is taken back at once, so that one found later is the user's.
+    bool Start(const char* driver) {
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        if (driver != nullptr) {
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+        }
+        up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (driver != nullptr) {
+            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        }
+        return up;
+    }
     void Quit() {
         if (up) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -42,6 +58,12 @@
         }
     }
 };
+
+// SDL's drivers that nobody hears: they can open without any sound hardware, so they are only
+// for those who ask for them by name.
+bool IsSilent(std::string_view driver) {
+    return driver == "dummy" || driver == "disk";
+}
 
 // The format the sound server mixes in, where the driver can tell (PulseAudio, PipeWire).
 std::optional<SoundFormat> PreferredFormat() {
@@ -73,6 +95,57 @@
                            static_cast<std::size_t>(length) / sizeof(float) /
                                static_cast<std::size_t>(state->obtained.channels));
     }
+
+    // Opens the device, paused, asking for `format`. Whatever rate, channels and period the
+    // driver settles on is played as it is; the sounds' own conversion covers it, and no second
+    // conversion inside SDL holds frames back. `refusal` keeps the first error of all attempts.
+    bool OpenIn(const SoundFormat& format, QString& refusal) {
+        SDL_AudioSpec want{};
+        want.freq = format.rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = static_cast<Uint8>(format.channels);
+        want.samples = PeriodFrames(format.rate);
+        want.callback = &State::Callback;
+        want.userdata = this;
+        device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained,
+                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                            SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
+                                            SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        if (device.id == 0 && refusal.isEmpty()) {
+            refusal = QString::fromUtf8(SDL_GetError());
+        }
+        return device.id != 0;
+    }
+
+    // Opens the device on the driver in use. The server's own format spares it a conversion of
+    // its own, and the device stays right for every later sound. A driver that cannot tell that
+    // format, or refuses it, gets the first sound's.
+    bool OpenOnDriver(const SoundFormat& wanted, QString& refusal) {
+        const std::optional<SoundFormat> preferred = PreferredFormat();
+        return (preferred && OpenIn(*preferred, refusal)) || OpenIn(wanted, refusal);
+    }
+
+    // Opens the device on the first other driver that can, unless the user has named the one to
+    // use. When none can, the subsystem is left down, and the next Open begins with SDL's choice.
+    bool OpenElsewhere(const SoundFormat& wanted, QString& refusal) {
+        if (SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr) {
+            return false;
+        }
+        const char* current = SDL_GetCurrentAudioDriver();
+        const std::string refused = current != nullptr ? current : "";
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            const char* driver = SDL_GetAudioDriver(i);
+            if (driver == nullptr || refused == driver || IsSilent(driver)) {
+                continue;
+            }
+            subsystem.Quit();
+            if (subsystem.Start(driver) && OpenOnDriver(wanted, refusal)) {
+                return true;
+            }
+        }
+        subsystem.Quit();
+        return false;
+    }
 };
 
 SdlSoundBackend::SdlSoundBackend() : state_(std::make_unique<State>()) {}
@@ -87,31 +160,15 @@
 std::optional<SoundFormat> SdlSoundBackend::Open(const SoundFormat& wanted, SoundQueue& queue,
                                                  QString& why) {
     if (!state_->subsystem.up) {
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (!state_->subsystem.Start(nullptr)) {
             why = QString::fromUtf8(SDL_GetError());
             return std::nullopt;
         }
-        state_->subsystem.up = true;
     }
-    // The server's own format spares it a conversion of its own, and the device stays right for
-    // every later sound. A driver that cannot tell gets the first sound's format.
-    const SoundFormat device = PreferredFormat().value_or(wanted);
-    SDL_AudioSpec want{};
-    want.freq = device.rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(device.channels);
-    want.samples = PeriodFrames(device.rate);
-    want.callback = &State::Callback;
-    want.userdata = state_.get();
-    // Whatever rate, channels and period the driver settles on is played as it is; the sounds'
-    // own conversion covers it, and no second conversion inside SDL holds frames back.
-    state_->device.id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &state_->obtained,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
-                                SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (state_->device.id == 0) {
-        why = QString::fromUtf8(SDL_GetError());
+    // SDL picks the first driver that comes up, which need not be one that can open a device.
+    QString refusal;
+    if (!state_->OpenOnDriver(wanted, refusal) && !state_->OpenElsewhere(wanted, refusal)) {
+        why = refusal;
         return std::nullopt;
     }
     // The device starts paused, so its callback does not run yet.
